The progress window states several of its rules more than once. The arithmetic that wraps the bar and the arithmetic that wraps the percentage sit in separate functions and must agree, yet each works out the range by itself. The code that gives the owner window back is also written twice, with slightly different conditions, and the range is applied to the bar by hand when the dialog opens. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Bar positions, percentage texts and owner handling must stay as they are.

The progress dialog turns one number, the position after a step, into two things on screen: where the bar stands and which percentage the label shows. StepIt computes the first and PercentText the second. Both start from the same 64-bit difference between m_nUpper and m_nLower, and each declares its own span for it. Their comments also lean on each other, since PercentText explains that its remainder exists to match the wrapped bar.

That agreement is the real weakness. Nothing in StepIt says that a change to the wrapping rule has a counterpart in PercentText, and a reader of PercentText has to go back to StepIt to see what the remainder imitates. The two rules are pure arithmetic on a position and a range, so they can stand side by side, where one look shows that they fit together.

StepIt is also harder to follow than its work requires. It copies next into shown, conditionally changes shown in one of two branches, and then casts it into m_nPosition. The second branch tests span <= 0 only after the first has tested span > 0 together with shown > m_nUpper, so the case where the position simply stays is the one that no branch mentions. A function that handles the empty or reversed range first, then the overshoot, and otherwise returns the position says the same thing in a natural order.

The other repeated rule concerns the owner window. When CDialog::Create fails, Create enables the owner if m_bParentDisabled is set and then clears the flag. DestroyWindow does the same, but it also checks that the owner still has a widget. These are one rule, namely to enable what this dialog disabled and forget the note, and the stricter condition suits both places.

Using the stricter condition on the failure path does not change what a caller sees. Create has just stored owner in m_pOwner, and it sets an owner without a window to null before that. The additional GetSafeHwnd test could therefore matter only if the owner's widget disappeared while CDialog::Create was running, and then there is no window left to enable. The order also stays the same: the owner is enabled first and the flag is cleared afterwards.

I put the shared rules into small functions in the unnamed namespace that already holds g_openWindows. Private members of CProgressDlg would be the other obvious home, but they would widen the class declaration for arithmetic that needs no object. Passing the position and the two ends as arguments also makes plain that the results depend on nothing else. For the owner, the function takes the pointer and a reference to the flag, so the two can still be kept as members.

The smallest shared piece is the distance between two ints, computed in 64 bits. It serves as the length of the range from nLower to nUpper and also as the way from nLower to nPosition in the percentage. Both subtractions need the wider type, because two ints can lie further apart than an int can express. With one function the cast is written once and cannot be forgotten in one of the places.

Take a range of 0 to 10, a position of 8 and a step of 5. Under the present lines next is 13, span is 10, shown becomes 13 % 10 and m_nPosition is 3. PercentText gets 13, computes 130, takes the remainder and returns "30%". With the new functions WrapPosition receives 13, finds a positive span and an overshoot, and returns 3, while WrapPercent computes 130 and returns 30, which again gives "30%".

The exact end deserves the same care. From position 5 with a step of 5, next is 10. That is not greater than m_nUpper, so the bar stays at 10 and the label shows "100%", both now and afterwards. If PercentText is asked about 20 in the same range, 200 is not 100, so the remainder applies and the text is "0%". The comparison for the bar must therefore stay strict, and the percentage must keep its exception for exactly 100.

Empty and reversed ranges are treated differently by the two rules, and I keep that difference. The bar goes to the upper end for any span of zero or less, whereas the percentage has a fixed answer of 100 only when the span is zero. For a reversed range the percentage still divides by the negative span. Merging these conditions would look tidy but would change the texts for a reversed range, so each function keeps its own test.

The value handed to UpdatePercent is the position before wrapping, limited to the int range by two nested conditional operators. std::clamp with the element type spelled out as std::int64_t expresses the same limits directly. The explicit type is necessary because next is 64 bits wide and the two limits are not, so deduction would fail. The wrapping itself still uses the unclamped next, as it does today.

PercentText then has only formatting left. It currently fills a 32-character buffer through snprintf, with the percent sign supplied as a separate character argument. std::to_string followed by "%" produces the same characters for every value, including a negative remainder, and it needs neither the buffer nor the cast to long long. Its call was what brought in the stdio header, so I expect to replace that include with the string header and add the algorithm header for std::clamp.

In OnInitDialog the comment already explains that SetRange reaches the bar only when there is one, and then the code repeats the call on the bar itself. Calling SetRange with m_nLower and m_nUpper hands the members their own values, which is harmless because the parameters are plain ints, and it leaves the application of a range to the function named for it. Setting the value must come after that, so that the bar already has its limits when it receives m_nPosition.

Callers such as the board loaders start with a row count and a step of 1 and look only at whether Step tells them to stop, so they should notice nothing. A test should pin the pairs worked out above: with 0 to 10, positions 8 and 5 with a step of 5 lead to 3 and 10, and PercentText answers "30%", "100%" and "0%" for 13, 10 and 20. An empty range should give "100%" and leave the bar at its upper end. It is also worth checking that an owner found enabled is enabled again after DestroyWindow, and that one found disabled stays disabled.

@@ -17,14 +17,60 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // Goes up after a successful Create and down in DestroyWindow while a window exists, so the two
 // stay balanced; IsBusy reads it.
 int g_openWindows = 0;
+
+// Worked out in 64 bits, since two ints may lie further apart than an int can hold.
+std::int64_t Distance(int nFrom, int nTo)
+{
+    return static_cast<std::int64_t>(nTo) - nFrom;
+}
+
+// Where the bar stands for a position that may lie past the upper end: beyond it the bar starts
+// again from the lower end. With a range of 0 to 10, position 13 is shown as 13 % 10 = 3. Exactly
+// 10 is not past the end and stays as a full bar.
+int WrapPosition(std::int64_t position, int nLower, int nUpper)
+{
+    const std::int64_t span = Distance(nLower, nUpper);
+    // An empty or reversed range has nothing to divide by, so the bar is put at the upper end.
+    if (span <= 0) {
+        return nUpper;
+    }
+    if (position > nUpper) {
+        position = nLower + (position - nLower) % span;
+    }
+    return static_cast<int>(position);
+}
+
+// The percentage that goes with WrapPosition, from the position before wrapping. For 0 to 10,
+// position 13 gives 130 and shows 30, matching the wrapped bar; 10 shows 100, and 20 gives 200
+// and shows 0. An empty range shows 100.
+std::int64_t WrapPercent(int nPosition, int nLower, int nUpper)
+{
+    const std::int64_t span = Distance(nLower, nUpper);
+    if (span == 0) {
+        return 100;
+    }
+    const std::int64_t percent = Distance(nLower, nPosition) * 100 / span;
+    return percent == 100 ? percent : percent % 100;
+}
+
+// Enables the owner again when the dialog had disabled it, and clears the note of that. An owner
+// whose window has gone meanwhile is left alone.
+void ReleaseOwner(CWnd* pOwner, int& bDisabled)
+{
+    if (bDisabled != 0 && pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr) {
+        pOwner->EnableWindow(TRUE);
+    }
+    bDisabled = 0;
+}
 
 }  // namespace
 
@@ -60,10 +106,7 @@
     // The window has no parent widget, so disabling the owner leaves it
     // usable; it stays above the owner all the same.
     if (!CDialog::Create(IDD_PROGRESS, nullptr)) {
-        if (m_bParentDisabled != 0 && owner != nullptr) {
-            owner->EnableWindow(TRUE);
-        }
-        m_bParentDisabled = 0;
+        ReleaseOwner(m_pOwner, m_bParentDisabled);
         return FALSE;
     }
     ++g_openWindows;
@@ -84,8 +127,8 @@
     m_nPosition = m_nLower;
     // Applies a range that was set before the window existed; SetRange itself reaches the bar only
     // when there is one.
+    SetRange(m_nLower, m_nUpper);
     if (QProgressBar* bar = Bar()) {
-        bar->setRange(m_nLower, m_nUpper);
         bar->setValue(m_nPosition);
     }
     SetWindowText(LoadString(m_nCaptionID));
@@ -163,42 +206,19 @@
     const int previous = m_nPosition;
     // Worked out in 64 bits, so a position near the int limit plus a step cannot overflow.
     const std::int64_t next = static_cast<std::int64_t>(previous) + m_nStep;
-    // The bar starts again from its lower end once it passes the upper one.
-    std::int64_t shown = next;
-    const std::int64_t span = static_cast<std::int64_t>(m_nUpper) - m_nLower;
-    // With a range of 0 to 10, position 8 and step 5, next is 13 and the bar shows 13 % 10 = 3.
-    // Exactly 10 is not past the end and stays as a full bar.
-    if (span > 0 && shown > m_nUpper) {
-        shown = m_nLower + (shown - m_nLower) % span;
-    } else if (span <= 0) {
-        // An empty or reversed range has nothing to divide by, so the bar is put at the upper end.
-        shown = m_nUpper;
-    }
-    m_nPosition = static_cast<int>(shown);
+    m_nPosition = WrapPosition(next, m_nLower, m_nUpper);
     if (QProgressBar* bar = Bar()) {
         bar->setValue(m_nPosition);
     }
     // The percentage uses the position before wrapping, so that an exact 100% can be told from a
     // new round; it is clamped to fit an int.
-    UpdatePercent(static_cast<int>(next < INT32_MIN ? INT32_MIN : next > INT32_MAX ? INT32_MAX : next));
+    UpdatePercent(static_cast<int>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
     return previous;
 }
 
 std::string CProgressDlg::PercentText(int nPosition) const
 {
-    const std::int64_t span = static_cast<std::int64_t>(m_nUpper) - m_nLower;
-    std::int64_t percent = 100;
-    if (span != 0) {
-        percent = (static_cast<std::int64_t>(nPosition) - m_nLower) * 100 / span;
-        // For 0 to 10, position 13 gives 130 and shows 30%, matching the wrapped bar; 10 shows
-        // 100%, and 20 gives 200 and shows 0%. An empty range shows 100%.
-        if (percent != 100) {
-            percent %= 100;
-        }
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld%c", static_cast<long long>(percent), '%');
-    return text;
+    return std::to_string(WrapPercent(nPosition, m_nLower, m_nUpper)) + "%";
 }
 
 void CProgressDlg::UpdatePercent(int nPosition)
@@ -233,10 +253,7 @@
 BOOL CProgressDlg::DestroyWindow()
 {
     // m_pOwner is a plain pointer, so the owner object must outlive this dialog's window.
-    if (m_bParentDisabled != 0 && m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr) {
-        m_pOwner->EnableWindow(TRUE);
-    }
-    m_bParentDisabled = 0;
+    ReleaseOwner(m_pOwner, m_bParentDisabled);
     // A repeated call, such as the one from the destructor, ends here and leaves the count alone.
     if (GetSafeHwnd() == nullptr) {
         return FALSE;
